The tests that load the tracing proxy into the test process follow a cooperative plug-in: it accepts the end of its stream and the run ends cleanly. A proxy that turned a refusal into a success could slip past them. I want in-process coverage of a plug-in that refuses a stream, limits or fails a write, is handed a file name and refuses the stream's end, and of one that calls back into the library from inside its own entries. Java must get the same answers, and the trace must show those refusals and nested calls. The existing checks stay as they are.

The proxy stands between the library and the plug-in, so its one promise is that neither side notices it. The in-process tests are the best place to hold it to that, because they can choose the recorder's answers and look at what each side received. The question is which answers they choose.

At the end of its life, the plug-in in the first of these tests is asked to end its stream, and the test expects nativeDestroyStream to return 1. That is the accepted case. NPERR_NO_ERROR is 0, which is also what a careless forwarder would return if it dropped the plug-in's result. The check therefore cannot tell a proxy that passes the answer on from one that always reports success.

A concrete input shows the difference. Today the recorder answers the end of the stream with 0, nativeDestroyStream returns 1, and a proxy that always says 0 gives the same 1. If the recorder is told to answer NPERR_GENERIC_ERROR instead, a faithful proxy makes nativeDestroyStream return 0, while the careless one still yields 1. Only the refusal separates them, so that is what the new case asks for.

The same thought applies to the earlier steps of a stream. A plug-in may refuse it in NPP_NewStream, in which case nativeNewStream gives 0 instead of a handle. It may say that it takes only a few bytes, and it may answer a write with a negative number. I put these steps into one test, because they follow each other in the life of a stream and need the same loaded module.

The numbers need some care. The library itself answers nativeWrite with -1 when there is no record or no entry, and with 0 for stream 0, so a recorder that answers -1 would prove little. I use -7 for a write of the three bytes "abc" and 2 for the write-ready. Neither is a value the library falls back to, so seeing them on the Java side means that they came from the plug-in.

The file name is the other thing worth following in that test. nativeStreamAsFile returns 1 once the plug-in was handed the name, but that says nothing about which name arrived. The recorder keeps a copy of the text and the stream pointer it was given, so the test compares the name with the path passed in, and the pointer with the npStream of the library's own StreamRecord. I check this in the recorder's log and leave the wording of its trace line alone.

The trace has to agree with the answers. For the refused stream I expect the line to show -> 1 before its stype, for the write -> -7, and for the refused end the reason NPRES_DONE with -> 1. The write-ready result is matched together with the two spaces and the bracket behind it, so that a longer number beginning with 2 does not pass as 2. The lines are checked in order with expectInOrder, which also prints the whole trace when one is missing.

The second new case runs in the other direction. A plug-in calls the host while the host is calling it, and the proxy has to forward that inner call and place its line under the outer one. The recorder's hooks run inside an entry on the entry's thread, which is exactly the situation I need, and the recorder keeps the host table it was given in its host member. That table is the proxy's, so calls made through it take the full path.

I pick two inner calls whose effects can be read on the library's side. In NPP_New the hook sends the status text "made", which should arrive as one showStatus call on the plug-in object, on the service thread, with that text. In NPP_Write the hook asks to end the stream with NPRES_USER_BREAK. Before the write nativeStreamStatus should give 0 and after it 1, while the write still returns the 3 that the recorder answers.

After that write I still call nativeDestroyStream, because every non-zero stream is released there, but I do not check its result. Whether a plug-in that has already asked for the end accepts it again is not what this case is about. In the trace I match only reason 2 for the inner call, since the reason is what the hook chose. The two leading spaces in the expected start are what pin the nesting down.

Both new cases need a plug-in object with the recorder's type and empty argument arrays, and both need the trace closed and read. The two existing tests each spell out the same three setJavaField calls, and each fetches nptraceFinish by name before reading tracePath. Copying that twice more would leave four versions to keep in step, so I move both pieces into the fixture as newRecorderPlugin and finishTrace.

For the existing tests this is the same work in the same order. The first still sets its width of 120 and height of 80 on the object afterwards, and the second still makes both objects before it loads the first one. Each still closes the trace only after disposing of its plug-ins and then looks for the same texts. No expectation of theirs changes, which matters because they are the reference for the proxy's ordinary behaviour.

An alternative would be to let TearDown close the trace for everyone. The comment there says that each test has to close it first, and there is a good reason to keep it so: a test wants to read the finished file, and the folder is removed at the end of TearDown. A helper that closes and returns the text keeps the moment in the test's hands. It has to be called after nativeDisposePlugin, so that the last entries are in the file.

Some details guard against false failures. The recorder's log entries are pointers into a vector that later calls may move, so the file-name entry is read before the stream is ended. The Java call log is cleared before the plug-in starts, so a showStatus from elsewhere cannot be counted. The hooks capture nothing, and the recorderReset in TearDown restores the default answers, so neither the refusals nor the hooks reach the next test.

@@ -521,6 +521,24 @@
         javaReleaseAll();
         removeTree(folder);
     }
+
+    // A plug-in object of the recorder's type with no arguments, ready for nativeInitPlugin.
+    JavaHandle *newRecorderPlugin()
+    {
+        JavaHandle *plugin = newTLPlugin();
+        setJavaField(plugin, TLPlugin_mimeType, wordFromPointer(javaNewString("application/x-tljv-recorder")));
+        setJavaField(plugin, TLPlugin_argNames, wordFromPointer(javaNewStringArray({})));
+        setJavaField(plugin, TLPlugin_argValues, wordFromPointer(javaNewStringArray({})));
+        return plugin;
+    }
+
+    // Closes the trace, so that its folder can go, and returns what the file holds. To be called
+    // once the plug-ins are disposed of, or their last lines are missing.
+    std::string finishTrace()
+    {
+        recorderExport<NptraceFinishFunc>(GetModuleHandleA(proxy.c_str()), "nptraceFinish")();
+        return readFile(tracePath);
+    }
 };
 
 // Takes one plug-in through its whole life by calling the native methods directly, then compares
@@ -528,10 +546,7 @@
 // records hold, not copies made on the way.
 TEST_F(TraceProxy, ThePluginGetsTheLibrarysOwnPointersAndItsAnswersGoBack)
 {
-    JavaHandle *plugin = newTLPlugin();
-    setJavaField(plugin, TLPlugin_mimeType, wordFromPointer(javaNewString("application/x-tljv-recorder")));
-    setJavaField(plugin, TLPlugin_argNames, wordFromPointer(javaNewStringArray({})));
-    setJavaField(plugin, TLPlugin_argValues, wordFromPointer(javaNewStringArray({})));
+    JavaHandle *plugin = newRecorderPlugin();
     setJavaField(plugin, TLPlugin_width, 120);
     setJavaField(plugin, TLPlugin_height, 80);
     // A popup without WS_VISIBLE, so nothing appears on the screen. Its size agrees with the width
@@ -609,9 +624,7 @@
     EXPECT_EQ(1, nativeDestroyStream(streamObject, plugin, stream, 1));
     nativeDisposePlugin(plugin, 1);
     EXPECT_EQ(1u, recorderCallsOf(state, REC_SHUTDOWN).size());
-    // The trace is closed, so that its folder can go.
-    recorderExport<NptraceFinishFunc>(GetModuleHandleA(proxy.c_str()), "nptraceFinish")();
-    std::string trace = readFile(tracePath);
+    std::string trace = finishTrace();
     EXPECT_NE(std::string::npos, trace.find(std::string("NPP_New(\"application/x-tljv-recorder\", ") + npp)) << trace;
 
     // The host window goes only after the plug-in has been disposed of, because the plug-in's
@@ -625,12 +638,8 @@
 TEST_F(TraceProxy, EachLoadsTableFollowsWhatThePluginLeavesInItsOwn)
 {
     JavaHandle *plugins[2];
-    for (JavaHandle *&plugin : plugins) {
-        plugin = newTLPlugin();
-        setJavaField(plugin, TLPlugin_mimeType, wordFromPointer(javaNewString("application/x-tljv-recorder")));
-        setJavaField(plugin, TLPlugin_argNames, wordFromPointer(javaNewStringArray({})));
-        setJavaField(plugin, TLPlugin_argValues, wordFromPointer(javaNewStringArray({})));
-    }
+    for (JavaHandle *&plugin : plugins)
+        plugin = newRecorderPlugin();
     ASSERT_EQ(1, nativeInitPlugin(plugins[0], javaNewString(proxy.c_str()), 0));
     // Set between the two loads, so only the second table comes back without urlnotify.
     state->control.missingEntries = 1u << REC_URL_NOTIFY;
@@ -705,14 +714,105 @@
     recorderReset();
     for (JavaHandle *plugin : plugins)
         nativeDisposePlugin(plugin, 1);
-    // Closes the trace once, after both plug-ins are gone, so that the file is complete when it is
-    // read and its folder can be removed.
-    recorderExport<NptraceFinishFunc>(GetModuleHandleA(proxy.c_str()), "nptraceFinish")();
-    std::string trace = readFile(tracePath);
+    // Closed once, after both plug-ins are gone, so that the file is complete when it is read.
+    std::string trace = finishTrace();
     // The spaces in front and the thread right behind show a line of its own, indented under the
     // call during which the change was noticed, with no result or arguments.
     EXPECT_NE(std::string::npos, trace.find(std::string("  ") + gained + "  [thread ")) << trace;
     EXPECT_NE(std::string::npos, trace.find(std::string("  ") + lost + "  [thread ")) << trace;
 }
 
+// A plug-in that refuses: each answer must reach Java as the plug-in gave it, and stand in the
+// trace the same way. A proxy that reported success by itself would fail here.
+TEST_F(TraceProxy, TheRefusalsOfThePluginAndTheFileNameItIsHandedComeThrough)
+{
+    JavaHandle *plugin = newRecorderPlugin();
+    ASSERT_EQ(1, nativeInitPlugin(plugin, javaNewString(proxy.c_str()), 0));
+    ASSERT_EQ(1, nativeStartPlugin(plugin));
+    JavaHandle *streamObject = newTLStream();
+    JavaHandle *type = javaNewString("application/x-data");
+
+    state->control.newStreamResult = NPERR_GENERIC_ERROR;
+    EXPECT_EQ(0, nativeNewStream(streamObject, plugin, javaNewString("refused"), type, 0, 3, 0));
+    state->control.newStreamResult = NPERR_NO_ERROR;
+    int32_t stream = nativeNewStream(streamObject, plugin, javaNewString("taken"), type, 0, 3, 0);
+    ASSERT_NE(0, stream);
+
+    // The library answers 0 or -1 when it cannot ask the plug-in, so 2 and -7 can only be the
+    // recorder's own.
+    state->control.writeReadyResult = 2;
+    EXPECT_EQ(2, nativeWriteReady(streamObject, plugin, stream));
+    state->control.writeResult = -7;
+    EXPECT_EQ(-7, nativeWrite(streamObject, plugin, stream, javaNewByteArray(3, "abc"), 0, 3));
+
+    std::string file = folder + "\\data.bin";
+    EXPECT_EQ(1, nativeStreamAsFile(streamObject, plugin, stream, javaNewString(file.c_str()), 1));
+    std::vector<const RecorderCall *> files = recorderCallsOf(state, REC_AS_FILE);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(file, files[0]->fileName.value_or("(null)"));
+    EXPECT_EQ(streamRecordFromHandle(stream)->npStream, files[0]->streamPointer);
+
+    state->control.destroyStreamResult = NPERR_GENERIC_ERROR;
+    EXPECT_EQ(0, nativeDestroyStream(streamObject, plugin, stream, 1));
+    nativeDisposePlugin(plugin, 1);
+
+    const std::vector<Expected> expected = {
+        {"NPP_NewStream(npp 0x", {"{url \"refused\", end 3", ") -> 1, stype "}},
+        {"NPP_NewStream(npp 0x", {"{url \"taken\", end 3", ") -> 0, stype "}},
+        {"NPP_WriteReady(", {") -> 2  ["}},
+        {"NPP_Write(npp 0x", {"offset 0, len 3, buffer \"abc\") -> -7"}},
+        {"NPP_DestroyStream(npp 0x", {" \"taken\", reason 0 (NPRES_DONE)) -> 1"}},
+    };
+    std::string trace = finishTrace();
+    expectInOrder(linesOf(trace), expected, trace);
+}
+
+// The other direction: the plug-in calls the host from inside its entries. Each call must have its
+// effect in the library, and its line must stand indented under the entry that made it.
+TEST_F(TraceProxy, CallsMadeInsideAnEntryReachTheLibraryAndAreNestedInTheTrace)
+{
+    JavaHandle *plugin = newRecorderPlugin();
+    ASSERT_EQ(1, nativeInitPlugin(plugin, javaNewString(proxy.c_str()), 0));
+    state->control.hooks[REC_NEW] = [](RecorderState &recorder, const RecorderCall &call) {
+        recorder.host->status(call.instance, "made");
+    };
+    state->control.hooks[REC_WRITE] = [](RecorderState &recorder, const RecorderCall &call) {
+        recorder.host->destroystream(call.instance, call.streamPointer, NPRES_USER_BREAK);
+    };
+    javaClearCalls();
+    ASSERT_EQ(1, nativeStartPlugin(plugin));
+    int shown = 0;
+    for (const JavaCall &call : javaCalls()) {
+        if (call.name != "showStatus")
+            continue;
+        ++shown;
+        EXPECT_EQ(plugin, call.object);
+        EXPECT_EQ(service->id, call.thread);
+        ASSERT_EQ(1u, call.args.size());
+        EXPECT_EQ("made", javaStringText(handleFromWord(call.args[0])));
+    }
+    EXPECT_EQ(1, shown);
+
+    JavaHandle *streamObject = newTLStream();
+    int32_t stream = nativeNewStream(streamObject, plugin, javaNewString("stopped"),
+                                     javaNewString("application/x-data"), 0, 3, 0);
+    ASSERT_NE(0, stream);
+    // Only the plug-in's request, made during the write, turns the status from 0 to 1.
+    EXPECT_EQ(0, nativeStreamStatus(streamObject, plugin, stream));
+    EXPECT_EQ(3, nativeWrite(streamObject, plugin, stream, javaNewByteArray(3, "abc"), 0, 3));
+    EXPECT_EQ(1, nativeStreamStatus(streamObject, plugin, stream));
+    nativeDestroyStream(streamObject, plugin, stream, 1);
+    nativeDisposePlugin(plugin, 1);
+
+    const std::vector<Expected> expected = {
+        {"NPP_New(\"application/x-tljv-recorder\"", {") -> 0"}},
+        {"  NPN_Status(npp 0x", {", \"made\")"}},
+        {"NPP_Write(npp 0x", {"offset 0, len 3, buffer \"abc\") -> 3"}},
+        {"  NPN_DestroyStream(npp 0x", {", reason 2"}},
+        {"NPP_Destroy(npp 0x", {") -> 0"}},
+    };
+    std::string trace = finishTrace();
+    expectInOrder(linesOf(trace), expected, trace);
+}
+
 } // namespace
